The tests in test_distributions_arrays.cpp that count generator calls each clear the statistics by hand, run the code, then read the counter. The reason for clearing is explained in only one of them, and forgetting it would spoil the count. The range checks are repeated loops as well, and a failing bounds check says only that a condition was false, not which value broke it. Please state the call counting and the range checking once each and use them throughout the file. A value out of range should be reported together with its bounds. Keep the existing checks as strict as they are.

Three tests need to know how many calls the generator counted during a piece of work: RejectBeforeDrawing, EmptyRequestsSkipValidationAndDraws and DrawCountsAndRanges. Each one calls g.reset_stats(), does the work and then compares g.get_stats().calls with an expected number. The three steps are separate statements, so nothing ties the reset to the reading that depends on it.

The reset matters because construction counts calls of its own, as the comment above RejectBeforeDrawing says. That comment is the only place where the reason is given, although EmptyRequestsSkipValidationAndDraws also resets a freshly built generator. If somebody copies that test and leaves out the reset, the count includes construction and the comparison with 0U fails for a reason unrelated to the arrays. I want the reset, the work and the reading to be one operation, with the explanation next to it.

The second repetition is the range check. The reversed-bounds loop over d::uniform, the loop over random_array_1d and the loop over randint_array_1d from -2 to 2 all assert a pair of comparisons joined by &&. The loop for the range 7 to 7 asserts equality, which is the same check with both bounds equal. ASSERT_TRUE on a joined condition prints the expression and the fact that it was false, but not the value, and for random draws the value is what I would want first, because the next run will not repeat it.

For the counting I add calls_of, which takes the generator and a callable, resets the statistics, runs the callable and returns the calls counted. The shape copies hits_of, which the tests already use for cached draws, so a reader meets a familiar form. I cannot use hits_of itself here: it measures cache hits, and random_array_1d takes the bulk path, which makes n calls and no cache hits. For that function hits_of would return 0 however many values were drawn.

There is one difference from hits_of that I keep on purpose. hits_of subtracts a count taken beforehand, while calls_of resets. DrawCountsAndRanges checks cache_hits as well as calls for the same bulk request, and it does so after hundreds of cached draws. Because calls_of resets, get_stats().cache_hits read right after it still covers the bulk request alone, and the comparison with 0U stays valid. With a subtraction, that check would need a second measurement.

For the ranges I add expect_all_within, which takes a vector and two bounds, both included. The element type and the bound type are separate template parameters, because the callers pass integer literals against vectors of double and of std::int64_t, and a single parameter would make deduction fail. The message carries the offending value and both bounds. The reversed-bounds case draws one value at a time, so I fill a vector of 100 values first and then check it; the calls to d::uniform are still 100 with the same arguments.

Take a randint_array_1d request from -2 to 2 that wrongly returns a 3. Under the present loop the failure shows the condition v >= -2 && v <= 2 and says that it is false. Under the new helper the failure also says "3 is outside [-2, 2]". For the 7 to 7 request, a 7 passes and a 6 or an 8 fails, exactly as with ASSERT_EQ. A NaN among the doubles fails in both forms, since both comparisons are false for it.

Take the normal row of the rejection table, which passes a sigma of 0. Today the counters are cleared, the call throws, expect_throw compares the message, and calls is 0. With calls_of the same steps run in the same order and the returned value is 0. If the function drew one uniform before checking sigma, both forms would see 1 and fail. An exception of an unexpected type still escapes expect_throw and then calls_of, so the test fails as it does now.

One detail of control flow does change. ASSERT_TRUE inside a helper returns from the helper, not from the test, so after a value out of range the remaining checks of that test still run. The failure is recorded all the same, and the helper stops at its first bad value, so a broken range does not flood the output with hundreds of lines. The statements that follow do not rely on the values having been in range, so carrying on is harmless. The reported line is the one in the helper, which is another reason to put the bounds in the message.

Both helpers belong in the anonymous namespace beside FreeRejection, since their uses are in this file. Placing calls_of next to hits_of in the shared test header would be possible, but I see no need to widen that header for one file. The comment above RejectBeforeDrawing loses its sentence about construction, which moves to calls_of, and keeps the part about what a count of 0 proves. No new case is needed: the expected counts of 0U and n and the same bounds pin down the behaviour of the helpers too.

@@ -28,15 +28,34 @@
 };
 
 class FreeChecks : public ::testing::TestWithParam<FreeRejection> {};
+
+// Calls the generator counts while f runs. Construction counts calls of its own, so the counters
+// are reset first, and get_stats() read right afterwards covers f alone.
+template <class F>
+std::uint64_t calls_of(OstrelCore& g, F f) {
+    g.reset_stats();
+    f();
+    return g.get_stats().calls;
+}
+
+// Each value must lie between low and high, both ends included. The loop stops at the first one
+// that does not and reports it.
+template <class T, class Bound>
+void expect_all_within(const std::vector<T>& values, Bound low, Bound high) {
+    for (const T v : values) {
+        ASSERT_TRUE(v >= low && v <= high) << v << " is outside [" << low << ", " << high << "]";
+    }
+}
 }  // namespace
 
-// Construction counts calls of its own, so the counters are reset before the call. A count still
-// at 0 after the throw shows that the arguments were checked before a value was drawn.
+// A count still at 0 after the throw shows that the arguments were checked before a value was
+// drawn.
 TEST_P(FreeChecks, RejectBeforeDrawing) {
     OstrelCore g;
-    g.reset_stats();
-    expect_throw<std::invalid_argument>([&] { GetParam().call(g); }, GetParam().message);
-    EXPECT_EQ(g.get_stats().calls, 0U);
+    const auto calls = calls_of(g, [&] {
+        expect_throw<std::invalid_argument>([&] { GetParam().call(g); }, GetParam().message);
+    });
+    EXPECT_EQ(calls, 0U);
 }
 
 // The array rows ask for at least one element, because an empty request skips validation.
@@ -93,10 +112,9 @@
     EXPECT_GE(hits_of(g, [&] { d::gamma(g, 0.5, 2.0); }), 5U);  // two uniforms, then a normal and a uniform
     EXPECT_EQ(d::uniform(g, 3, 3), 3.0);
     // Reversed bounds are accepted, not refused, and the value still lands between them.
-    for (int i = 0; i < 100; ++i) {
-        const double x = d::uniform(g, 5, 2);
-        ASSERT_TRUE(x >= 2 && x <= 5);
-    }
+    std::vector<double> reversed(100);
+    for (double& x : reversed) x = d::uniform(g, 5, 2);
+    expect_all_within(reversed, 2, 5);
     const auto one = d::dirichlet(g, {2.0});
     ASSERT_EQ(one.size(), 1U);
     EXPECT_EQ(one[0], 1.0);
@@ -153,15 +171,16 @@
 // unnoticed when nothing is asked for.
 TEST(Arrays, EmptyRequestsSkipValidationAndDraws) {
     OstrelCore g;
-    g.reset_stats();
-    EXPECT_TRUE(a::random_array_nd(g, {}).empty());
-    EXPECT_TRUE(a::randint_array_1d(g, 0, 5, 1).empty());
-    EXPECT_TRUE(a::randn_array_1d(g, 0, 0, -1).empty());
-    // Three rows of no columns give an empty outer vector, not three empty rows.
-    EXPECT_TRUE(a::random_array_2d(g, 3, 0).empty());
-    EXPECT_TRUE(a::random_array_2d(g, 0, 3).empty());
-    EXPECT_TRUE(a::randint_array_2d(g, 0, 3, 9, 1).empty());
-    EXPECT_EQ(g.get_stats().calls, 0U);
+    const auto calls = calls_of(g, [&] {
+        EXPECT_TRUE(a::random_array_nd(g, {}).empty());
+        EXPECT_TRUE(a::randint_array_1d(g, 0, 5, 1).empty());
+        EXPECT_TRUE(a::randn_array_1d(g, 0, 0, -1).empty());
+        // Three rows of no columns give an empty outer vector, not three empty rows.
+        EXPECT_TRUE(a::random_array_2d(g, 3, 0).empty());
+        EXPECT_TRUE(a::random_array_2d(g, 0, 3).empty());
+        EXPECT_TRUE(a::randint_array_2d(g, 0, 3, 9, 1).empty());
+    });
+    EXPECT_EQ(calls, 0U);
 }
 
 // Normals take two cached uniforms per value and integers one. random_array_1d goes through the
@@ -171,13 +190,12 @@
     const std::size_t n = 300;
     EXPECT_EQ(hits_of(g, [&] { a::randn_array_1d(g, n, 0, 1); }), 2 * n);
     EXPECT_EQ(hits_of(g, [&] { a::randint_array_1d(g, n, -2, 2); }), n);
-    g.reset_stats();
-    const auto u = a::random_array_1d(g, n);
+    std::vector<double> u;
+    EXPECT_EQ(calls_of(g, [&] { u = a::random_array_1d(g, n); }), n);
     EXPECT_EQ(g.get_stats().cache_hits, 0U);
-    EXPECT_EQ(g.get_stats().calls, n);
-    for (double x : u) ASSERT_TRUE(x >= 0 && x <= 1);
-    for (auto v : a::randint_array_1d(g, n, -2, 2)) ASSERT_TRUE(v >= -2 && v <= 2);
-    for (auto v : a::randint_array_1d(g, 50, 7, 7)) ASSERT_EQ(v, 7);
+    expect_all_within(u, 0, 1);
+    expect_all_within(a::randint_array_1d(g, n, -2, 2), -2, 2);
+    expect_all_within(a::randint_array_1d(g, 50, 7, 7), 7, 7);
     const auto m = a::randn_array_2d(g, 3, 4, 0, 1);
     ASSERT_EQ(m.size(), 3U);
     for (const auto& row : m) ASSERT_EQ(row.size(), 4U);
